On the price chart's date axis, hour ticks are hard to read once the range is longer than 24 hours. The labels show times only, so a two-day range repeats 12:00 AM and 12:00 PM and never says which day they belong to. The ticks also slip off round hours after a daylight-saving change, turning midnight into 1:00 AM. On such ranges, the tick that opens a day should name that day. Hour ticks should stay on local round hours across clock changes, with a repeated hour ticked once. Ranges up to 24 hours keep their time-only labels.

The problem sits in the hour steps of the date axis. `dateTicks` builds a single `SimpleDateFormat` from the skeleton for the chosen step and uses it for all ticks. For an hour step that skeleton is `jm`, which gives the hour and minute in the locale's preferred form and nothing else. That is enough while a clock time occurs once in the range, but not when the range covers two days.

Take a range from midnight on March 4 to midnight on March 6, 2025, in UTC, with five ticks wanted and the `en_US` locale. The 12-hour step gives five boundaries, so it fits. The present labels are 12:00 AM, 12:00 PM, 12:00 AM, 12:00 PM, 12:00 AM. Nothing on the axis says which day a tick belongs to. With the new code the same five ticks read Mar 4, 12:00 PM, Mar 5, 12:00 PM, Mar 6.

I replace the label only on the tick that opens a day, and leave the others as times. The obvious alternative is a combined skeleton with both date and time on each tick. That repeats the date needlessly and makes every label much wider, which probably causes overlap on a small chart. A midnight tick loses nothing when it shows its date, because the date already implies the start of that day.

The second weakness is in `advance`. The hour case adds `3600LL * step.count` seconds, which is elapsed time and not clock time. When the clock changes between two ticks, each later tick is off by the size of the change. That is bad on its own, and it would also defeat the day labels: if the walk no longer lands on midnight, no tick opens the day. So the two belong together.

An example in New York shows it. The clock jumps from 2:00 to 3:00 on March 9, 2025. For noon on March 8 to noon on March 10 with five ticks wanted, the present 12-hour walk gives noon, midnight, 1:00 PM on March 9 and 1:00 AM on March 10. The next tick would be 1:00 PM on March 10, which is past the end. The new walk gives noon, midnight, noon, midnight, noon, labelled 12:00 PM, Mar 9, 12:00 PM, Mar 10, 12:00 PM. The 6-hour step still has more than five boundaries there, so the 12-hour step is chosen in both cases.

To keep to the clock, I move forward one whole hour at a time in elapsed seconds and stop when the local hour is a multiple of the step count. The alternative is to compute the next wall-clock hour and construct a `QDateTime` from it. That runs into hours that do not exist on the day the clock jumps forward, and hours that are ambiguous on the day it goes back. Adding seconds to an existing instant always yields an instant that exists, and I then only read its local time.

Three special cases shape the stop condition. When the clock goes back, the same hour can come up twice, and with a 2-hour step both occurrences of 2:00 would qualify. I therefore skip a candidate with the same hour as the tick I came from, so a repeated hour has one tick. This also applies to the 1-hour step, where today both occurrences get a tick with the same text.

The second case is a zone where the clock jumps forward at midnight, so the day begins at 1:00. A pure multiple-of-count rule would find no tick at the start of that day for a 6-hour step. I stop as soon as the local date changes, so the first hour of each day is a boundary whether or not it is called midnight.

The third case is a clock change of half an hour. Adding a flat 3600 seconds from 1:00 can land on 2:30, and all later hours would then stay at half past. I subtract whatever part of the hour has already passed before adding, so the walk returns to whole hours at the next stage.

`alignedStart` has a related awkwardness. It rounds the hour down and builds a `QDateTime` from the result. At 3:20 on the New York day above, a 2-hour step asks for 2:00, an hour that does not exist there, and what Qt makes of that probably varies between versions. Starting from `startOfDay` avoids the question, and the first hour of a day is a boundary under the new rule anyway. The start may now lie several steps before the range, which is at most a day of walking, and `boundaries` probably needs no change as it has to drop a start that lies before the range already.

Without a clock change the ticks stay the same. Hour steps of 1, 2, 3, 6 and 12 all divide 24, so walking from the start of the day visits the same local hours as rounding down and adding. I still have to check that no other hour count is in the step table, but those are the ones I rely on.

To decide whether a tick opens a day, I look at the local date one hour earlier. If it differs, the tick is the first of its day. This covers ordinary midnight, a day that begins at 1:00, and the first pass of a repeated midnight. Comparing the hour with zero would miss the second of these.

Days are named only if the step is an hour step and the range is longer than 24 hours. Up to 24 hours a time identifies its tick well enough, apart from the two ends of a full day, and callers already get time-only labels there. The tests cover exactly 24 hours with five ticks, so the comparison is strictly greater, and that case keeps its labels. The day label reuses the existing day skeleton, so a range crossing New Year also shows the year on it. If ICU cannot build either format, the function returns no ticks, as it does now for its one format.

Tests should pin the two-day range above in a fixed zone without clock changes, and the New York range across March 9. A third should cover the autumn change with a 1-hour step, expecting the repeated hour once. A range of 24 hours plus a minute next to one of exactly 24 hours would fix the threshold. The tests need to set the zone for both Qt and ICU, since the ticks come from Qt's local time and the texts from ICU's default zone.

@@ -2,8 +2,9 @@
  * Works out the ticks and labels for a price chart's axes. The value axis pads the price range and
  * picks a round step (1, 2, 2.5, 5 or 10 times a power of ten), widening it until the
  * currency-formatted labels all differ. The date axis tries a table of calendar steps from finest
- * to coarsest and takes the first whose local-time boundaries fit the requested count. Its labels
- * come from an ICU pattern built for the locale and step.
+ * to coarsest and takes the first whose local-time boundaries fit the requested count. Hour steps
+ * follow the local clock across daylight-saving changes. The labels come from an ICU pattern built
+ * for the locale and step; hour ticks over more than 24 hours name the day where one begins.
  */
 #include "ChartAxes.h"
 
@@ -82,14 +83,15 @@
     return (static_cast<int>(calendar->getFirstDayOfWeek(status)) + 5) % 7 + 1;
 }
 
-// The first boundary of the step at or before `at`, in local time.
+// A boundary of the step at or before `at`, in local time, from which advance() reaches the rest.
+// For every unit but the hour it is the last such boundary.
 QDateTime alignedStart(const QDateTime& at, DateStep step, int weekStart) {
     const QDate date = at.date();
     switch (step.unit) {
         case Calendar::hour:
-            // Hours round down to a multiple of the count within the day, so 14:37 with a 6-hour
-            // step gives 12:00.
-            return QDateTime(date, QTime(at.time().hour() - at.time().hour() % step.count, 0));
+            // The day's first moment is a boundary of every hour step. Rounding the hour down
+            // instead could name an hour that a daylight-saving change skips.
+            return date.startOfDay();
         case Calendar::day:
             return QDateTime(date, QTime(0, 0));
         case Calendar::week: {
@@ -111,10 +113,30 @@
     return at;
 }
 
+// The next local time after `at` whose hour is a multiple of the count, or the first hour of the
+// next day if that comes sooner. It walks in elapsed time and reads the local clock at each stop,
+// so it never has to build a local time that does not exist.
+QDateTime nextHourBoundary(const QDateTime& at, int count) {
+    QDateTime next = at;
+    do {
+        // Dropping the part of the hour already past returns to whole hours after a clock change
+        // of half an hour.
+        const int past = next.time().msecsSinceStartOfDay() / 1000 % 3600;
+        next = next.addSecs(3600 - past);
+        // Where the clock jumps forward at midnight the day begins at 01:00, which is no multiple
+        // of most counts but still opens the day.
+        if (next.date() != at.date()) {
+            return next;
+        }
+        // The same hour again means the clock went back; the repeated hour gets no second tick.
+    } while (next.time().hour() == at.time().hour() || next.time().hour() % count != 0);
+    return next;
+}
+
 QDateTime advance(const QDateTime& at, DateStep step) {
     switch (step.unit) {
         case Calendar::hour:
-            return at.addSecs(3600LL * step.count);
+            return nextHourBoundary(at, step.count);
         case Calendar::day:
             return at.addDays(step.count);
         case Calendar::week:
@@ -160,6 +182,20 @@
     return u"yMMMd";
 }
 
+// The format for the step's labels in the locale. A failure to build it is left in `status`.
+icu::SimpleDateFormat labelFormat(icu::DateTimePatternGenerator& generator, DateStep step,
+                                  bool spansYears, const icu::Locale& where, UErrorCode& status) {
+    const icu::UnicodeString pattern =
+        generator.getBestPattern(icu::UnicodeString(skeletonFor(step, spansYears)), status);
+    return icu::SimpleDateFormat(pattern, where, status);
+}
+
+// Whether an hour tick is the first of its local day. Looking one hour back also recognises a day
+// that begins at 01:00 because the clock skipped midnight.
+bool opensDay(const QDateTime& at) {
+    return at.addSecs(-3600).date() != at.date();
+}
+
 }  // namespace
 
 // Pads the min–max range by 5% each side, but by at least 0.5. Prices 100 to 110 give 99.5 to
@@ -234,6 +270,8 @@
     }
 }
 
+// Two days from midnight with five ticks wanted give "Mar 4", "12:00 PM", "Mar 5", "12:00 PM" and
+// "Mar 6" in en_US. Up to 24 hours the hour ticks show times only.
 std::vector<Tick> dateTicks(Instant from, Instant to, int desired, const QString& locale) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -269,14 +307,19 @@
         return {};
     }
     const bool spansYears = start.date().year() != end.date().year();
-    const icu::UnicodeString pattern =
-        generator->getBestPattern(icu::UnicodeString(skeletonFor(step, spansYears)), status);
-    icu::SimpleDateFormat format(pattern, where, status);
+    const icu::SimpleDateFormat stepFormat =
+        labelFormat(*generator, step, spansYears, where, status);
+    const icu::SimpleDateFormat dayFormat =
+        labelFormat(*generator, {Calendar::day, 1}, spansYears, where, status);
     if (U_FAILURE(status)) {
         return {};
     }
+    // Past 24 hours the same clock time comes round again, so times alone no longer tell the ticks
+    // apart.
+    const bool namesDays = step.unit == Calendar::hour && to - from > std::chrono::hours(24);
     std::vector<Tick> ticks;
     for (const QDateTime& t : chosen) {
+        const icu::SimpleDateFormat& format = namesDays && opensDay(t) ? dayFormat : stepFormat;
         icu::UnicodeString text;
         format.format(static_cast<UDate>(t.toMSecsSinceEpoch()), text);
         ticks.push_back({static_cast<double>(t.toMSecsSinceEpoch()), IcuBridge::fromIcu(text)});
